Several annotation tool tests pass even when the behaviour they describe is broken. The Esc and Backspace test does not notice if Esc keeps the dimension points. The Shift dimension test accepts a line that ignores the last click. The section marker test passes if the click after Esc is lost. The undo check on a linked dimension, the text prompt test and the auto label's leader have similar blind spots. Make these tests fail when the tool goes wrong in those ways, keep the existing checks, and leave the tools as they are.

The common fault is that these tests assert an end state which several wrong behaviours also reach. I go through each sequence, ask which plausible mistake in the tool still satisfies the assertions, and add an observation at the step where the right and the wrong behaviour differ. This is a defect in the logic of the tests, so the tools need no change.

The Esc part of `EscapeOrBackspaceMidWayMakesNothing` is the clearest case. It clicks (0, 0) and (4550, 0), presses Esc, clicks the same two points again, and presses Enter and Esc. The first assertion comes only after that second Esc. If the first Esc did nothing, the tool would hold four points instead of two, Enter would still start placing the line, and the last Esc would still leave `placing()` false. Nothing in the test separates the two cases.

The difference shows up when Enter follows a single new point. After Esc I click (0, 0) alone and press Enter. With the old points dropped there is one point, and a dimension needs at least two, so `placing()` must be false. With the old points kept there are three, so `placing()` would be true and the test fails. The click on (4550, 0) and a second Enter then make `placing()` true, which also proves that the early Enter has not thrown the single point away.

The same probe works for Esc while the line is being placed. The present assertion shows that placing has ended, but not that the measured points are gone. One click and Enter after this Esc must again leave `placing()` false. The following click and Enter bring the tool back into placing, which is exactly the state the Backspace step needs, so the sequence continues without a separate setup.

For Backspace, the present lines press Enter straight after it and check `placing()` once. A Backspace that did nothing at all could go unnoticed if Enter happened to leave the placing state, so I check `placing()` directly after Backspace as well. The comment further down says that one point is still held and that the first Esc drops it, yet the two Esc presses follow each other with a single check at the end. If Backspace had dropped both points, the first Esc would already return to the arrow tool, and the second would probably change nothing there. Checking that the tool is still "dim" between the two presses turns that comment into a tested statement.

These probes call `placing()` many times, so a small local lambda keeps the test readable. It casts the active tool to `DimensionTool`, which is valid only while that tool is active. For this reason the check that the tool is still "dim" comes before the next call after each Esc and becomes an `ASSERT_EQ`. A tool that wrongly switched to the arrow would then end the test instead of leading to a bad cast. A `dynamic_cast` would also work, but the file already uses `static_cast` here, and the assertion gives a clearer failure.

The Shift dimension test checks that the line advances equally in x and y and that its length is about 1414.2. Neither check says where the line lies. A line from (1000, 1000) to (2000, 2000), directly over the measured points, has differences of 1000 and 1000 and the right length, so it passes although it ignores the click at (1000, 3000).

The right ends follow from geometry. The line runs at 45° through (1000, 3000). The measured point (2000, 2000) projects onto (1000, 3000) itself, because the step between them, (1000, −1000), is perpendicular to the diagonal. By the same step, (1000, 1000) projects onto (0, 2000). Under the new lines the misplaced line above fails at once, since its first x is 1000 where 0 is expected. I keep the tolerance of 0.01 that the neighbouring checks use, because the unit direction contains a square root.

Two more things belong in that test. The click that ends the points repeats (2000, 2000), so the stored `pts` must have two entries and not three. The name of the test also says that Shift selects the direction, but nothing compares it with the same clicks without Shift. The extents of these two points are equal, and a tie is measured horizontally, so a plain click at (1000, 3000) must give a line from (1000, 3000) to (2000, 3000). These values involve no square root, so exact comparison is fine, as elsewhere in the file.

In the section marker test, the final assertion is that no section exists after Esc and a click at (5000, −1000). That holds when the click is a new start, but also when the tool ignores it. One more click at (5000, 8000) settles the question: there must be exactly one section made by the user, with `a` at (5000, −1000) and `b` at (5000, 8000). I count with `userMade` and not `ofKind`, because the first section brings an automatic one with it.

The undo check at the end of the linked dimension test calls `undo()` twice and then looks only for an empty list. If the first undo removed the dimension and the second the move, or if one undo removed both, the list would be empty all the same. After the first undo I expect one dimension whose second point is back at (4550, 0), and a history of `steps + 1` entries. After the second I expect `steps` entries and all five walls still in place, so an undo that reaches too far is caught as well.

The prompt test checks `asked` only after the cancelled click. A tool that remembered an earlier answer or asked twice for one placement would not be noticed. I check that `asked` is 2 after the second click, that cancelling adds no undo step, that placing adds one, and that the text lies at (500, 500). The opposite case is missing too: with a text in the settings, the callback must not run. Setting "Porch" and calling `down` again must leave `asked` at 2 and make a second text with that content. The context refers to the store, so the hand-built tool should read the new setting without a new context.

The auto label is ended by a second click on its last point, and the present checks look at the target, the mode and the head. A leader that stored the repeated point would pass. I therefore pin `pts` to two entries, (4550, 3000) for the tip and (5500, 4000) for the other end.

I considered splitting these probes into new tests. Each one depends on a state that the existing sequence already builds, so separate tests would mostly repeat setup. No existing expectation is weakened: every earlier outcome is still asserted, and the tool check after Esc becomes stricter. The added points all lie on the 10 mm grid, so they land exactly at 10 mm per pixel.

@@ -141,9 +141,16 @@
   });
   EXPECT_EQ(harv::dimensionPoints(store.project(), *store.project().element(dim["id"].get<std::string>()))[1], (Point{3640, 0}));
 
-  // The first undo takes back the move, the second the dimension.
+  // The first undo takes back the move alone: the dimension stays, with its point back at the
+  // partition's old end.
   store.undo();
+  EXPECT_EQ(store.state().past.size(), steps + 1);
+  ASSERT_EQ(ofKind("dimension").size(), 1u);
+  EXPECT_EQ(harv::dimensionPoints(store.project(), ofKind("dimension")[0])[1], (Point{4550, 0}));
+  // The second takes back the dimension and leaves the walls, which were there before it.
   store.undo();
+  EXPECT_EQ(store.state().past.size(), steps);
+  EXPECT_EQ(ofKind("wall").size(), 5u);
   EXPECT_TRUE(ofKind("dimension").empty());
 }
 
@@ -199,28 +206,61 @@
   // the diagonal.
   EXPECT_NEAR(std::abs(q.x - p.x), std::abs(q.y - p.y), 0.01) << "along the diagonal";
   EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), std::hypot(1000, 1000), 0.01);
+  // Direction and length are right wherever the line lies, so its place is checked too. It runs
+  // through the last click: (2000, 2000) projects onto (1000, 3000) and (1000, 1000) onto
+  // (0, 2000), both by a step of (−1000, 1000) square to the diagonal.
+  EXPECT_NEAR(p.x, 0, 0.01);
+  EXPECT_NEAR(p.y, 2000, 0.01);
+  EXPECT_NEAR(q.x, 1000, 0.01);
+  EXPECT_NEAR(q.y, 3000, 0.01);
+  // The click that ended the points repeats the second one and is not stored as a third.
+  ASSERT_EQ(dims[0]["pts"].size(), 2u);
+  EXPECT_EQ(pointOf(dims[0]["pts"][0]), (Point{1000, 1000}));
+  EXPECT_EQ(pointOf(dims[0]["pts"][1]), (Point{2000, 2000}));
   EXPECT_FALSE(dims[0].contains("refs")) << "no point lies on a wall end";
+
+  // The same clicks without Shift: the extents are equal, and a tie measures horizontally.
+  click({1000, 1000});
+  click({2000, 2000});
+  click({2000, 2000});
+  click({1000, 3000});
+  const std::vector<Json> both = ofKind("dimension");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(pointOf(both[1]["line"][0]), (Point{1000, 3000}));
+  EXPECT_EQ(pointOf(both[1]["line"][1]), (Point{2000, 3000}));
 }
 
 TEST_F(AnnotationTool, EscapeOrBackspaceMidWayMakesNothing) {
   use("dim");
   const std::size_t steps = store.state().past.size();
-  // Esc while clicking points, then Esc while placing the line.
+  // Valid only while the dimension tool is active, so the tool is asserted after each Esc.
+  auto placing = [&] { return static_cast<harv::DimensionTool&>(canvas.activeTool()).placing(); };
+  // Esc while clicking points drops them. Enter after one new point shows it: had Esc kept the
+  // first two, there would be enough points to end.
   click({0, 0});
   click({4550, 0});
   key(Qt::Key_Escape);
+  ASSERT_EQ(store.state().tool, "dim") << "Esc with points drawn keeps the tool";
   click({0, 0});
+  key(Qt::Key_Return);
+  EXPECT_FALSE(placing()) << "the points before Esc are dropped";
   click({4550, 0});
   key(Qt::Key_Return);
+  EXPECT_TRUE(placing());
+  // Esc while placing the line drops the measured points as well.
   key(Qt::Key_Escape);
-  EXPECT_FALSE(static_cast<harv::DimensionTool&>(canvas.activeTool()).placing());
-  EXPECT_EQ(store.state().tool, "dim") << "Esc with points drawn keeps the tool";
+  ASSERT_EQ(store.state().tool, "dim") << "Esc while placing keeps the tool";
+  EXPECT_FALSE(placing());
+  click({0, 0});
+  key(Qt::Key_Return);
+  EXPECT_FALSE(placing()) << "the measured points are dropped";
+  click({4550, 0});
+  key(Qt::Key_Return);
+  EXPECT_TRUE(placing());
   // Backspace while placing goes back to the points without the last one: Enter alone then
   // has too few points to end.
-  click({0, 0});
-  click({4550, 0});
-  key(Qt::Key_Return);
   key(Qt::Key_Backspace);
+  EXPECT_FALSE(placing()) << "back to clicking points";
   key(Qt::Key_Return);
   EXPECT_FALSE(static_cast<harv::DimensionTool&>(canvas.activeTool()).placing());
   EXPECT_TRUE(ofKind("dimension").empty());
@@ -229,6 +269,7 @@
   // One point is still held after the Backspace, so the first Esc drops it and the second, with
   // nothing drawn, returns to the arrow tool.
   key(Qt::Key_Escape);
+  EXPECT_EQ(store.state().tool, "dim") << "Backspace left one point for this Esc to drop";
   key(Qt::Key_Escape);
   EXPECT_EQ(store.state().tool, "arrow");
 }
@@ -344,6 +385,12 @@
   // (5000, −1000).
   click({5000, -1000});
   EXPECT_TRUE(ofKind("section").empty()) << "a new start, not an end";
+  // An ignored click would give no section either. The next click shows that the start was taken.
+  click({5000, 8000});
+  const std::vector<Json> sections = userMade("section");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(pointOf(sections[0]["a"]), (Point{5000, -1000}));
+  EXPECT_EQ(pointOf(sections[0]["b"]), (Point{5000, 8000}));
 }
 
 TEST_F(AnnotationTool, TextWithoutTextAsksForIt) {
@@ -360,13 +407,26 @@
   harv::ToolContext ctx = canvas.context();
   harv::PlanEvent e;
   e.p = {500, 500};
+  const std::size_t steps = store.state().past.size();
   tool.down(e, ctx);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ofKind("text").empty()) << "cancelled";
+  EXPECT_EQ(store.state().past.size(), steps) << "cancelling leaves no undo step";
   answer = "Storage";
   tool.down(e, ctx);
+  EXPECT_EQ(asked, 2) << "one question for each click";
   ASSERT_EQ(ofKind("text").size(), 1u);
   EXPECT_EQ(ofKind("text")[0]["text"], "Storage");
+  EXPECT_EQ(pointOf(ofKind("text")[0]["at"]), (Point{500, 500}));
+  EXPECT_EQ(store.state().past.size(), steps + 1);
+
+  // With a text in the settings there is nothing to ask, although an answer is at hand.
+  use("text", Json{{"text", "Porch"}});
+  e.p = {1500, 500};
+  tool.down(e, ctx);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(ofKind("text").size(), 2u);
+  EXPECT_EQ(ofKind("text")[1]["text"], "Porch");
 }
 
 TEST_F(AnnotationTool, AutoLabelTargetsTheElementUnderTheTip) {
@@ -381,6 +441,10 @@
   EXPECT_EQ(label["target"], partition);
   EXPECT_EQ(label["mode"], "auto");
   EXPECT_EQ(label["head"], "dot");
+  // The leader keeps the tip and the other end; the click that ended it is not a third point.
+  ASSERT_EQ(label["pts"].size(), 2u);
+  EXPECT_EQ(pointOf(label["pts"][0]), (Point{4550, 3000}));
+  EXPECT_EQ(pointOf(label["pts"][1]), (Point{5500, 4000}));
   EXPECT_FALSE(store.message().has_value());
 
   // Over open ground: made all the same, without a target, and the user is told.
